PlatformOutputCommit marks the output's file invalid separately on each path that closes it, and its direct-link path tracks success in a flag that is set and then taken back. Make the function state this once and read straight through, with the same results for callers, so that a later path cannot miss it.

PlatformOutputCommit has three places that close fd: after LinkUnnamed gives the file the target's name, after no named temporary could be made, and just before the rename. Each one has its own assignment of PLATFORM_INVALID_FILE to out->file. The rule is the same everywhere, yet someone who adds another exit has to remember it. If it were forgotten, out->file would still hold a closed descriptor, and a later PlatformOutputAbandon could close a number that by then belongs to another file.

The mutable placed adds to the noise. It starts as false, the direct-link path sets it to true and then back to false if close fails, and the rename path assigns it again. I only need it at the end, where it can be a const initialised from the close and the rename together.

I considered a small helper that closes and invalidates, but fd is already a local copy of the descriptor, so a helper would add a function without need. KeepPermissions is given out and probably reads the descriptor from it, so out->file has to stay valid until that call is done. After it, the code here works through fd, so one assignment at that point covers every exit below. PlatformMakeNamedTemp also receives out, but it works with the name and the cleanup slot, not with file. The order of link, close and unlink must stay, because a failed close may be the first report of a failed write.

Take a new target whose descriptor is 5 and whose direct link succeeds. If close(5) succeeds, the present lines return true with out->file invalid, and so do the new ones. If close(5) fails, both unlink targetPath and return false, again with out->file invalid. On the rename path, a failed close still skips rename through the short-circuit and leads to the unlink of tempPath. A test can pin down that output.file equals PLATFORM_INVALID_FILE after a commit, for a new target and for a replaced one; a failing close is hard to provoke in a test.

@@ -160,20 +160,18 @@
   const int fd = static_cast<int>(out->file);
   if (out->replaces) KeepPermissions(out);
 
-  bool placed = false;
+  // From here on fd alone stands for the open file; each path below closes
+  // it once.
+  out->file = PLATFORM_INVALID_FILE;
 #ifdef O_TMPFILE
   if (out->tempPath[0] == '\0') {
     // A new target takes the unnamed file's inode directly (a link never
     // replaces a name that appeared meanwhile); an existing one is replaced
     // through a short-lived name, registered like any temporary.
     if (!out->replaces && LinkUnnamed(fd, targetPath)) {
-      placed = true;
-      if (close(fd) != 0) {
-        unlink(targetPath);
-        placed = false;
-      }
-      out->file = PLATFORM_INVALID_FILE;
-      return placed;
+      if (close(fd) == 0) return true;
+      unlink(targetPath);
+      return false;
     }
     const bool named = PlatformMakeNamedTemp(out, NamesBeside(targetPath), [fd](const char* name) {
       const bool linked = LinkUnnamed(fd, name);
@@ -181,16 +179,13 @@
     });
     if (!named) {
       close(fd);
-      out->file = PLATFORM_INVALID_FILE;
       return false;
     }
   }
 #endif
   // Closing may be the first report of a failed write (a full disk on a
   // network file system), so its result counts.
-  const bool closed = close(fd) == 0;
-  out->file = PLATFORM_INVALID_FILE;
-  placed = closed && rename(out->tempPath, targetPath) == 0;
+  const bool placed = close(fd) == 0 && rename(out->tempPath, targetPath) == 0;
   if (!placed) unlink(out->tempPath);
   PlatformOutputForget(out);
   return placed;
